ALLTRIM can only strip white space. Its second argument counts only when it is a logical; a text or an array there is silently ignored, so leading zeros or surrounding dashes cannot be taken off with it. Let a text as second argument name the bytes to strip from both ends. Let an array give the front and the back their own setting, so that one end can be left alone with an empty text. NIL, logicals, and any other kind of second argument must keep giving what they give today, because existing callers rely on that.

ALLTRIM decides what to strip in one place. It computes `all` as `all_white.is_logical() && all_white.log()`, then walks back from the end and forward from the front. The end loses every `is_white` byte when `all` is true and only spaces otherwise. The front always loses `is_white` bytes. The two sets are therefore fixed in the code, and the second argument can only widen the trailing one.

The awkward part is what happens to any other second argument. A text or an array is not a logical, so `all` becomes false and the call behaves as if the argument were absent. No error is raised and nothing hints that the argument was dropped. Someone who writes a text there almost certainly means the characters to strip, so giving that form a meaning fills a gap and takes nothing useful away.

Take the text "000123400" with "0" as the second argument. Under the present lines `all` is false, the last byte is not a space, and the first byte is not white, so `begin` is 0, `end` is 9 and the same value comes back. Under the new lines both ends strip the byte "0", `end` stops at 7, `begin` stops at 3, and the result is "1234".

That result also shows why one set for both ends is not enough. For a number with leading zeros, losing the trailing zeros changes the meaning. So an array may carry one setting per end: the first element for the front and the second for the back. With the elements "0" and an empty text, the same input keeps its tail, `begin` is 3, `end` stays 9, and the result is "123400".

I considered adding separate functions for the left and right side, but they would need declarations in the header, and the existing second argument already has room for this. I also considered a range notation such as "0-9" inside the text. I reject it because a dash is itself a likely byte to strip, and a text like ".-/" would then mean something other than its three characters. A plain list of bytes has no such trap.

For the implementation I want the sets to be data instead of conditions. `is_white` becomes a constant `kWhite` holding space, tab, line feed and carriage return, and `kBlank` holds the single space. A small `is_one_of` tests a byte against either of them or against the caller's text. The remark that this set is narrower than the one VAL skips still applies, so it stays with `kWhite`.

The reading of the option splits into two steps. `end_bytes` resolves one option for one end: a text names its bytes, a true logical means `kWhite`, and anything else keeps the default for that end. `trim_bytes` applies it to both ends, or element by element when the option is an array. Since the defaults are `kWhite` in front and `kBlank` behind, NIL and false give exactly the present sets, and true gives `kWhite` on both sides, as now.

The edge cases follow from those rules. An empty text contains no byte, so `is_one_of` is false for everything and that end is left alone. An array with one element leaves the back at its default, an empty array behaves like NIL, and elements after the second are ignored. An element that is neither a text nor true, for instance NIL or a number, keeps the default of its end. I prefer that to a new argument error, because a number as the second argument is tolerated today and the array form should be no stricter.

I keep the two loops and their order instead of switching to `find_first_not_of` and `find_last_not_of`. The front loop is bounded by `end`, and that matters when both sets match the whole text: "000" with "0" takes `end` down to 0, the front loop does not run, and the result is "". The library searches would need an extra step to stop the front position from passing the end. The shortcut that returns `c` itself when nothing is trimmed works unchanged, because it only looks at `begin` and `end`.

Lifetime needs a moment's care, since `TrimBytes` holds `std::string_view` members that point into the option's own text. The option is a const reference that outlives the call, and the views are used only inside ALLTRIM, so nothing dangles. Comparison is by single byte, so a multi-byte character in the option would count as its separate bytes. The comment at the top of the file therefore speaks of bytes. I also include `<string_view>` directly, as the file now defines constants of that type.

Existing callers should see no difference. The application code in cvcli.cpp and cvprod.cpp calls ALLTRIM with one argument, which forwards `Value()` and so keeps the defaults. The tests in strings_test.cpp do pass a second argument, probably NIL and logicals. It still has to be checked that none of those cases uses a text or an array to stand for an ignored argument, since that is the one behaviour that changes on purpose.

New tests should pin the text form on both ends, the array form with an empty text on either side, a one-element array, and a text made up entirely of stripped bytes. One case should keep the old asymmetry visible: a trailing tab survives with NIL and disappears with true. Another should pass a number as the second argument and expect the default trimming, so that the tolerance for other kinds is fixed as well.

@@ -4,7 +4,8 @@
  * kinds go to raise_argument_error, whose returned value becomes the result. Numeric arguments
  * pass through whole(), which truncates and clamps them. Strings are capped at the 32-bit size:
  * SPACE clamps to it and concat raises a substitutable string overflow error. string_compare reads
- * the runtime's exact setting on each call.
+ * the runtime's exact setting on each call. ALLTRIM's second argument may be a logical, a text that
+ * names the bytes to strip, or an array with one such setting for the front and one for the back.
  */
 #include "values/strings.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "runtime/error.h"
 #include "runtime/runtime.h"
@@ -21,7 +23,13 @@
 namespace {
 
 // Narrower than the set VAL skips: vertical tab and form feed are not white here.
-bool is_white(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+constexpr std::string_view kWhite = " \t\n\r";
+// What ALLTRIM strips from the back unless its option says otherwise.
+constexpr std::string_view kBlank = " ";
+
+bool is_one_of(char c, std::string_view bytes) {
+  return bytes.find(c) != std::string_view::npos;
+}
 
 // A numeric argument as a whole number, truncated toward zero and kept in range.
 std::int64_t whole(const Number& n) {
@@ -37,8 +45,39 @@
 // Longest string a value may hold: the 32-bit size.
 constexpr std::uint64_t kMaxString = UINT32_MAX;
 
+// The bytes ALLTRIM strips from each end. The views may point into the option they were read
+// from, so they must not outlive it.
+struct TrimBytes {
+  std::string_view leading = kWhite;
+  std::string_view trailing = kBlank;
+};
+
+// The bytes one option strips from one end. A text names them itself, so an empty text strips
+// nothing; true stands for all white bytes; any other value keeps the default of that end.
+std::string_view end_bytes(const Value& option, std::string_view by_default) {
+  if (option.is_string()) return option.str();
+  if (option.is_logical() && option.log()) return kWhite;
+  return by_default;
+}
+
+// Reads ALLTRIM's option. An array sets the ends apart: its first element is for the front, its
+// second for the back. A missing element keeps the default, and further ones are ignored.
+TrimBytes trim_bytes(const Value& option) {
+  TrimBytes bytes;
+  if (option.is_array()) {
+    const Array& ends = option.arr();
+    if (!ends.empty()) bytes.leading = end_bytes(ends[0], bytes.leading);
+    if (ends.size() > 1) bytes.trailing = end_bytes(ends[1], bytes.trailing);
+    return bytes;
+  }
+  bytes.leading = end_bytes(option, bytes.leading);
+  bytes.trailing = end_bytes(option, bytes.trailing);
+  return bytes;
+}
+
 }  // namespace
 
+// NIL as the option keeps both defaults: kWhite in front, kBlank at the back.
 Value ALLTRIM(const Value& c) { return ALLTRIM(c, Value()); }
 
 Value ALLTRIM(const Value& c, const Value& all_white) {
@@ -47,11 +86,13 @@
                                 all_white.is_nil() ? Array{c} : Array{c, all_white});
   }
   const std::string& s = c.str();
-  const bool all = all_white.is_logical() && all_white.log();
+  const TrimBytes bytes = trim_bytes(all_white);
+  // "000123400" with the option "0" gives "1234"; with the array {"0", ""} it gives "123400".
   std::size_t end = s.size();
-  while (end > 0 && (all ? is_white(s[end - 1]) : s[end - 1] == ' ')) --end;
+  while (end > 0 && is_one_of(s[end - 1], bytes.trailing)) --end;
+  // The front stops at end, so a text of stripped bytes alone gives "".
   std::size_t begin = 0;
-  while (begin < end && is_white(s[begin])) ++begin;
+  while (begin < end && is_one_of(s[begin], bytes.leading)) ++begin;
   // Nothing trimmed: the same value comes back, with no new string built.
   if (begin == 0 && end == s.size()) return c;
   return Value::string(std::string_view(s).substr(begin, end - begin));
